The tests that hold the desktop and the command line to the same Japanese words for the same failure leave several failures out. No case has a medium pitch Sp2 below 1, none has template 1 as the template larger than the image, and none has a template file that is missing or damaged. The frame beyond 800 × 600 is tried only with a template that is not found. Please cover these cases too, and make sure that each failure scene gives a text of its own, so that two scenes cannot end in the same failure unnoticed. Existing checks stay.

The promise under test is that one failure has one text. The helpers `recordMessage` and `cliMessage` carry it: the first gives the last message the desktop's record shows for an image, the second gives what the command line prints, without the program name and the image path. The tests then compare the two strings. The comparison itself is sound, but the helpers can only vary the image and `Sp`, so whole groups of failures are out of their reach.

That limit sits in the signatures. `paramFile`, `recordMessage` and `cliMessage` each take an `int Sp`, and the first two read `t1` and `t2` straight from the fixture. `Sp2` is never set in either place, so both sides run with whatever default they have. The parameter table gives 2 for it, and the failure kind for a pitch below 1 distinguishes `Sp` from `Sp2`, so the medium pitch has a text of its own that these tests never reach.

The templates have the same problem. The scene "template larger than the image" uses a picture of 20 by 40, and `t2` is 30 pixels wide, so template 2 cannot fit. No scene has template 1 as the one that does not fit, although the message takes the template's number. Likewise, the test of unusable files only ever passes the missing or damaged path as the image, while the failure for an unreadable file can belong to the image or to either template.

I could add an `int Sp2` and two path arguments to each helper, but calls such as `cliMessage(path, 4, 2, t2, t1)` would be hard to read and easy to get wrong. A small struct, `Settings`, holding the two template paths and both pitches is better. The record and the parameter file are then filled from the same object, so the two sides cannot be given different inputs by mistake. Its defaults are 4 and 2, which keeps today's `Sp` and states the `Sp2` that the table already gives.

The parameter file's name needs a thought. Today it carries the pitch, for example `params4.txt`, which is no longer enough to tell two settings apart. Building a name from all four values gains nothing, because each `runCli` call gets a freshly written file and has finished before the next one is written. One fixed name that is overwritten every time is enough.

For the scenes I give `Scene` an `Sp2` and a flag that swaps the templates, and `settingsOf` turns a scene into `Settings`. With the flag set, the 30-pixel-wide bitmap becomes template 1 and the 20 by 40 picture is too narrow for it. Swapping reuses the two bitmaps the fixture already writes, so no third template is needed. The older scene gets "template 2" in its name, so that a failing check says which of the two it was.

Take the medium pitch as an example. Under the present lines a scene can say `Sp` = 0, and both sides complain about the coarse pitch, but there is no place to write `Sp2` = 0. Under the new lines the scene `{"medium pitch below 1", 80, 60, textured, 4, 0}` writes 0 into the parameter file for `Sp2` and into `rec->Sp2`, while `Sp` stays 4. The command line must then repeat the record's words for the bmp, the png and the tif.

Equality alone has a blind spot. If the scene with `Sp2` = 0 ended in the same failure as the scene with `Sp` = 0, both sides would still agree and the test would pass without covering what its name says. So I collect each scene's expected text in a `std::set` and require that every insertion is new. That should hold: the two pitch texts are built from different parameter names, the two size texts from different template numbers, and the not-found text is another message altogether.

I prefer this to comparing with the exact sentences. Spelling out the Japanese here would make a second copy of the message catalogue, and every rewording would have to be made twice. Distinctness plus agreement is what this test is about.

The large frame deserves the same widening. A picture of 1000 by 700 is beyond the record's 800 × 600, so the command line probably measures it by another route than the record, and that is where wording could drift. Today only the flat picture is tried at that size. Moving the check into the scene loop makes it cover the not-found scene, which is the existing check, and both pitch scenes. The scenes with a 20-pixel-wide picture are skipped, because a frame of 1000 by 700 holds both templates and would not fail for that reason.

For files, I keep the two paths `missing` and `damaged` and put each in three roles: as the image, as template 1 and as template 2. In the template roles the image is a textured 80 by 60 bitmap that reads without trouble, so the template is the only thing at fault. For example, with `missing` as template 2 the record must name that path, and the command line must print the same text and name the path only once.

One detail of `cliMessage` matters in those roles. A message about a template does not name the image, so the command line may put the image path in front of it. The helper already removes such a prefix, and it works on the path it was given, which is the image. The search for a second mention uses the path at fault instead, so an image prefix does not disturb it. I take it that a template that cannot be read ends with status 1 like any other failure, since status 2 is kept for bad usage.

What the tests should pin down is therefore agreement of the two texts in every scene and file role, a text of its own for each scene, and a single mention of the file at fault. All of the present comparisons remain, with the same pictures and pitches. The name of the role or scene goes into the output of the new checks, because a bare mismatch between two Japanese sentences would not say which case produced it.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "formats/ParamFile.h"
 #include "platform/TextCodec.h"
@@ -25,7 +27,14 @@
     const char* name;
     int width, height;  // the image
     Pixel image;
-    int Sp = 4;
+    int Sp = 4, Sp2 = 2;
+    bool swapped = false;  // the two templates change places
+};
+
+// What a measurement is given besides the image, the same for the desktop and the command line.
+struct Settings {
+    std::string temp1, temp2;
+    int Sp = 4, Sp2 = 2;
 };
 
 Bgr flat(int, int) { return Bgr{90, 100, 110}; }
@@ -50,24 +59,31 @@
         t2 = writeBitmap24(dir, "t2.bmp", 30, 10, [](int x, int y) { return texture(x, y, 5); });
     }
 
-    std::string paramFile(int Sp) {
+    Settings settingsOf(const Scene& s) const {
+        return {s.swapped ? t2 : t1, s.swapped ? t1 : t2, s.Sp, s.Sp2};
+    }
+
+    // Each call overwrites the file of the one before.
+    std::string paramFile(const Settings& settings) {
         ParameterValues v = defaultParameterValues();
-        v[kTextTemp1Path] = t1;
-        v[kTextTemp2Path] = t2;
-        v[kTextSp] = std::int32_t{Sp};
-        const std::string path = dir.file("params" + std::to_string(Sp) + ".txt");
+        v[kTextTemp1Path] = settings.temp1;
+        v[kTextTemp2Path] = settings.temp2;
+        v[kTextSp] = std::int32_t{settings.Sp};
+        v[kTextSp2] = std::int32_t{settings.Sp2};
+        const std::string path = dir.file("params.txt");
         writeFile(path, *utf8ToCp932(parameterFileText(v)));
         return path;
     }
 
     // What the desktop's 画像処理 shows last when it measures the image at path.
-    std::string recordMessage(const std::string& path, int Sp) {
+    std::string recordMessage(const std::string& path, const Settings& settings) {
         ScriptedPrompts prompts;
         auto rec = makeRecord(&prompts);
         rec->m_bDiagOut = 0;
-        rec->m_strTemp1Path = t1;
-        rec->m_strTemp2Path = t2;
-        rec->Sp = Sp;
+        rec->m_strTemp1Path = settings.temp1;
+        rec->m_strTemp2Path = settings.temp2;
+        rec->Sp = settings.Sp;
+        rec->Sp2 = settings.Sp2;
         prompts.files.push_back(path);
         rec->ProcessImage();
         const auto messages = prompts.messages();
@@ -76,8 +92,8 @@
 
     // What the command line reports for the image at path: the text after the program's name
     // and, where the message does not name it itself, the image.
-    std::string cliMessage(const std::string& path, int Sp) {
-        const CliRun r = runCli({"measure", "--params", paramFile(Sp), path});
+    std::string cliMessage(const std::string& path, const Settings& settings) {
+        const CliRun r = runCli({"measure", "--params", paramFile(settings), path});
         EXPECT_EQ(r.status, 1) << r.err;
         std::string text = r.err;
         const std::string program = "zeprin-cli: ";
@@ -94,38 +110,58 @@
 TEST_F(FailureMessages, EachKindReadsTheSameOnTheDesktopAndTheCommandLineInEveryFormat) {
     const Scene scenes[] = {
         {"template not found (no position scores above 0)", 80, 60, flat},
-        {"template larger than the image", 20, 40, textured},
+        {"template 2 larger than the image", 20, 40, textured},
+        {"template 1 larger than the image", 20, 40, textured, 4, 2, true},
         {"coarse pitch below 1", 80, 60, textured, 0},
+        {"medium pitch below 1", 80, 60, textured, 4, 0},
     };
+    std::set<std::string> texts;
     for (const Scene& s : scenes) {
+        const Settings settings = settingsOf(s);
         const std::string bmp = dir.file("image.bmp");
         writeFile(bmp, encode("bmp", s.width, s.height, s.image));
-        const std::string expected = recordMessage(bmp, s.Sp);
+        const std::string expected = recordMessage(bmp, settings);
         ASSERT_FALSE(expected.empty()) << s.name;
+        // Two scenes with one text would be the same failure twice.
+        EXPECT_TRUE(texts.insert(expected).second) << s.name << ": " << expected;
         for (const std::string format : {"bmp", "png", "tif"}) {
             const std::string path = dir.file(std::string("image.") + format);
             writeFile(path, encode(format, s.width, s.height, s.image));
-            EXPECT_EQ(cliMessage(path, s.Sp), expected) << s.name << ", " << format;
+            EXPECT_EQ(cliMessage(path, settings), expected) << s.name << ", " << format;
         }
+        // A frame beyond the record's 800 × 600 fails in the same words as a small one.
+        if (s.width < 30) continue;  // fails for its small size, which a large frame does not have
+        const std::string largeFrame = dir.file("large.png");
+        writeFile(largeFrame, encode("png", 1000, 700, s.image));
+        EXPECT_EQ(cliMessage(largeFrame, settings), expected) << s.name << ", large frame";
     }
-    // A frame beyond the record's 800 × 600 fails in the same words as a small one.
-    const std::string smallFrame = dir.file("small.bmp"), largeFrame = dir.file("large.png");
-    writeFile(smallFrame, encode("bmp", 80, 60, flat));
-    writeFile(largeFrame, encode("png", 1000, 700, flat));
-    EXPECT_EQ(cliMessage(largeFrame, 4), recordMessage(smallFrame, 4));
 }
 
 TEST_F(FailureMessages, FilesThatCannotBeUsedReadTheSameAndNameTheFileOnce) {
     const std::string missing = dir.file("missing.bmp");
     const std::string damaged = dir.file("damaged.bmp");
     writeFile(damaged, std::string("BM\x10\0\0\0\0\0", 8));
+    const std::string usable = dir.file("image.bmp");
+    writeFile(usable, encode("bmp", 80, 60, textured));
+    struct Role {
+        const char* name;
+        std::string image;
+        Settings settings;
+    };
     for (const std::string& path : {missing, damaged}) {
-        const std::string expected = recordMessage(path, 4);
-        ASSERT_NE(expected.find(path), std::string::npos) << expected;
-        EXPECT_EQ(cliMessage(path, 4), expected);
-        const CliRun r = runCli({"measure", "--params", paramFile(4), path});
-        const auto first = r.err.find(path);
-        EXPECT_EQ(r.err.find(path, first + 1), std::string::npos) << r.err;
+        const Role roles[] = {
+            {"as the image", path, {t1, t2}},
+            {"as template 1", usable, {path, t2}},
+            {"as template 2", usable, {t1, path}},
+        };
+        for (const Role& role : roles) {
+            const std::string expected = recordMessage(role.image, role.settings);
+            ASSERT_NE(expected.find(path), std::string::npos) << role.name << ": " << expected;
+            EXPECT_EQ(cliMessage(role.image, role.settings), expected) << path << " " << role.name;
+            const CliRun r = runCli({"measure", "--params", paramFile(role.settings), role.image});
+            const auto first = r.err.find(path);
+            EXPECT_EQ(r.err.find(path, first + 1), std::string::npos) << role.name << ": " << r.err;
+        }
     }
 }
 
